The write-then-read round trip with random messages covers only the nine requests. The nine answers that a directory proxy reads get no such treatment, although reading answers is what this binding's parse states are for. The random filling also fails outright on a 32-bit number field, and on a repeated bool, enumeration or bytes field. Please give each of the nine answers a random round trip through its own parse-state class, with the 32-bit numbers reaching both ends of their range. The request round trips should stay as thorough as they are now.

WrittenRequestsReadBackEqual calls RoundTrip nine times, once per request writer. RoundTrip fills an Input at random, writes it, wraps the text in an envelope, reads it back and compares the two messages. That is a strong check, because it reaches combinations of absent, empty and awkward values that nobody writes down by hand. It runs in the less important direction, though: the daemon sends requests and reads answers, while this loop uses readers only on request types.

The nine answer classes, from ParseStateAddDataSetOutput to ParseStateGetUserStorageAddressOutput, are what a directory proxy actually constructs. RoundTrip never touches them. It builds its own reader type from ProtoXmlReplyParseState and Input, and it always uses "Request" as the outer element. An answer type paired with the wrong class, or an answer field that does not survive the reading, would go unnoticed here.

Two things stand in the way of simply calling RoundTrip for an answer. The first is the writer. RoundTrip needs a function that takes the concrete message type, and the directory package offers such functions only for its requests. The second is RandomFiller, whose Set and Add know only the field types that requests have.

The filler's limit is explicit. Set has cases for TYPE_FIXED64, TYPE_STRING, TYPE_BYTES, TYPE_BOOL, TYPE_ENUM and TYPE_MESSAGE, and everything else ends in ADD_FAILURE. Add has even fewer cases: fixed64, string and message. Answers probably carry ports and error codes as int32, so filling one today would fail the test with "a field type the requests do not have" before any reading is compared.

For the writer, I use ProtoXml_WriteMessage from the binding header. It takes any Message and appends its present fields by the same element rules that the readers follow. The alternative is to build answer documents by hand inside the test, driven by descriptors. That would be a second implementation of the binding, with its own mistakes, and it would be much longer. The generic writer is already declared by a header that reaches this file, so no new include is needed.

The price of that choice is that a writer and a reader sharing one misunderstanding would still agree with each other. The request round trip has the same limit, since the package's writers wrap the same engine. Documents written by hand from the element rules remain the guard against that kind of error, and the random answers complement them.

The loop itself should exist only once. I move it into RoundTripThrough, which takes the parse-state class, the message type, the writer and the outer element's name. The type that the writer accepts is a separate template parameter, because it is the message type itself for a request writer and Message for ProtoXml_WriteMessage. Calling Write with that type given explicitly lets the concrete answer convert to const Message&. Left to deduction, the two arguments would name different types and the call would not compile.

RoundTrip keeps its name and arguments and becomes a thin caller that passes "Request", so the nine existing calls and their seeds stay untouched. For a LinkDeviceInput the document still starts with <S:Envelope><S:Body><Request xmlns="urn:x"> and is read by the same reader type as before. For a GetCloudInfoOutput the new path produces <S:Envelope><S:Body><GetCloudInfoOutput xmlns="urn:x"> and hands it to ParseStateGetCloudInfoOutput. The name comes from the message's descriptor, which fits the rule that an answer element is called by its operation followed by Output.

In the filler I switch on cpp_type() instead of type(). Several schema types share one C++ type: fixed64 and uint64 are both set through SetUInt64, and int32, sint32 and sfixed32 through SetInt32. The binding also treats each of these groups by one rule. With this switch, the filler does not depend on which spelling the schema uses for a port or an id. Strings and bytes fall together under CPPTYPE_STRING, so a small helper looks at type() once more to choose between Text() and Bytes(). That distinction matters because a zero byte is harmless in base64 but cuts a plain string short.

The 32-bit numbers deserve their own generator, since truncating Number() would mostly give small values or values near -1 and would reach the ends of the range only by luck. One third of the draws take INT32_MIN or INT32_MAX, one third lie between -2 and 2, and the rest use all 32 bits. Take an int32 field that draws INT32_MIN. Under the present Set it never gets a value, because the default branch fails the test. Under the new Set the field holds -2147483648, the writer emits that text, and ProtoXml_ParseInt32 must accept it as the lowest value in range. An unsigned field gets the same bits, 2147483648, written without a sign.

Add now accepts the same types as Set. A repeated enumeration field is a good example: today it lands in the default branch of Add, and afterwards it receives a declared value each time. I keep the default branches in both functions, with their text changed to speak of the round trip rather than of requests. Floating-point fields still end there, which is deliberate, since I have no sign that these messages contain any. A schema that gains one should fail loudly instead of losing coverage quietly.

The depth limit stays at 3, and it has to be enough for the deepest answer. A cloud info answer goes from the output to a storage assignment, to a storage access and to its ports, so the ports are filled at depth 3 and are probably the innermost messages. Size is the other thing to consider, because Write has a fixed buffer of VPLXMLWRITER_MAX_CAPACITY. With at most three entries per repeated field and short texts, I expect an answer to stay well below 65535 bytes. If one did not, Write would return "<overflow>" and the comparison would fail visibly.

Each answer gets 60 rounds and a seed of its own, from 11 to 19, so that a failure repeats and no answer's sequence depends on another's. The piece size still runs from 1 to 7 bytes, which cuts tags, entities and signs of numbers in different places. Required fields may stay unset, as with requests, because SameDirectoryMessage compares presence and does not ask for completeness.

What the new test pins down is that each of the nine classes finds the element of its own answer and restores every field the filler sets, including presence, entry order and empty nested messages. The comments that speak only of requests, at the top of the file and above Fill, have to mention answers too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The directory package's XML binding: its registration, the reading of answers by the
-// element rules, the enumeration texts, the request writers, and a write-then-read round
-// trip of random requests. Documents are written by hand from the element rules.
+// element rules, the enumeration texts, the request writers, and write-then-read round
+// trips of random requests and random answers. The other documents are written by hand from
+// the element rules.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -659,9 +660,10 @@
     // reproduced.
     explicit RandomFiller(uint32_t seed) : rng_(seed) {}
 
-    // Walks the fields through reflection, so new fields of a request join the round trip without
-    // a change here. Repeated fields get 0 to 3 entries and the others are set about seven times
-    // in ten. Required fields may stay unset too, which the writers and readers must tolerate.
+    // Walks the fields through reflection, so new fields of a request or an answer join the round
+    // trip without a change here. Repeated fields get 0 to 3 entries and the others are set about
+    // seven times in ten. Required fields may stay unset too, which the writers and readers must
+    // tolerate.
     void Fill(Message* message, int depth = 0) {
         const Descriptor* type = message->GetDescriptor();
         const Reflection* r = message->GetReflection();
@@ -689,6 +691,16 @@
         case 1: return (1ull << 63) + static_cast<uint64_t>(Pick(3)) - 1;
         case 2: return static_cast<uint64_t>(Pick(1000));
         default: return (static_cast<uint64_t>(rng_()) << 32) | rng_();
+        }
+    }
+
+    int32_t Number32() {
+        // One third of the draws take an end of the signed range, which the reader must not refuse
+        // as out of range; one third lie around zero, from -2 to 2. The rest use all 32 bits.
+        switch (Pick(3)) {
+        case 0: return Pick(2) == 0 ? INT32_MIN : INT32_MAX;
+        case 1: return Pick(5) - 2;
+        default: return static_cast<int32_t>(rng_());
         }
     }
 
@@ -716,16 +728,30 @@
         return s;
     }
 
+    // String and bytes fields are both strings in C++, but only bytes may hold a zero byte or text
+    // that is not UTF-8.
+    std::string StringValue(const FieldDescriptor* f) {
+        return f->type() == FieldDescriptor::TYPE_BYTES ? Bytes() : Text();
+    }
+
+    // The value is picked by its position in the descriptor, so it is always a declared one.
+    // An undeclared number would have no name to write.
+    const google::protobuf::EnumValueDescriptor* EnumValue(const FieldDescriptor* f) {
+        return f->enum_type()->value(Pick(f->enum_type()->value_count()));
+    }
+
+    // The C++ type decides, because several schema types share one (fixed64 and uint64, for
+    // example) and the binding treats those that share one by the same rule.
     void Set(Message* m, const Reflection* r, const FieldDescriptor* f, int depth) {
-        switch (f->type()) {
-        case FieldDescriptor::TYPE_FIXED64: r->SetUInt64(m, f, Number()); break;
-        case FieldDescriptor::TYPE_STRING: r->SetString(m, f, Text()); break;
-        case FieldDescriptor::TYPE_BYTES: r->SetString(m, f, Bytes()); break;
-        case FieldDescriptor::TYPE_BOOL: r->SetBool(m, f, Pick(2) == 1); break;
-        // The value is picked by its position in the descriptor, so it is always a declared one.
-        // An undeclared number would have no name to write.
-        case FieldDescriptor::TYPE_ENUM: r->SetEnum(m, f, f->enum_type()->value(Pick(f->enum_type()->value_count()))); break;
-        case FieldDescriptor::TYPE_MESSAGE:
+        switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, Number32()); break;
+        case FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, static_cast<uint32_t>(Number32())); break;
+        case FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, static_cast<int64_t>(Number())); break;
+        case FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, Number()); break;
+        case FieldDescriptor::CPPTYPE_STRING: r->SetString(m, f, StringValue(f)); break;
+        case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(m, f, Pick(2) == 1); break;
+        case FieldDescriptor::CPPTYPE_ENUM: r->SetEnum(m, f, EnumValue(f)); break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
             // The limit keeps a schema with recursive messages from filling forever. At depth 3
             // MutableMessage is not called at all, so the field stays absent instead of becoming
             // an empty message.
@@ -733,48 +759,69 @@
             break;
         // A field type without a case fails the test rather than being left out quietly, so the
         // round trip cannot lose coverage when the schema grows.
-        default: ADD_FAILURE() << "a field type the requests do not have: " << f->full_name();
+        default: ADD_FAILURE() << "a field type the round trip does not fill: " << f->full_name();
         }
     }
 
-    // Handles fewer types than Set: repeated bytes, bool and enumeration fields land in the
-    // default branch and fail the test until a case is added.
+    // Handles the same types as Set and appends one entry per call.
     void Add(Message* m, const Reflection* r, const FieldDescriptor* f, int depth) {
-        switch (f->type()) {
-        case FieldDescriptor::TYPE_FIXED64: r->AddUInt64(m, f, Number()); break;
-        case FieldDescriptor::TYPE_STRING: r->AddString(m, f, Text()); break;
-        case FieldDescriptor::TYPE_MESSAGE:
+        switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32: r->AddInt32(m, f, Number32()); break;
+        case FieldDescriptor::CPPTYPE_UINT32: r->AddUInt32(m, f, static_cast<uint32_t>(Number32())); break;
+        case FieldDescriptor::CPPTYPE_INT64: r->AddInt64(m, f, static_cast<int64_t>(Number())); break;
+        case FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(m, f, Number()); break;
+        case FieldDescriptor::CPPTYPE_STRING: r->AddString(m, f, StringValue(f)); break;
+        case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(m, f, Pick(2) == 1); break;
+        case FieldDescriptor::CPPTYPE_ENUM: r->AddEnum(m, f, EnumValue(f)); break;
+        case FieldDescriptor::CPPTYPE_MESSAGE:
             if (depth < 3) Fill(r->AddMessage(m, f), depth + 1);
             break;
-        default: ADD_FAILURE() << "a repeated field type the requests do not have: " << f->full_name();
+        default: ADD_FAILURE() << "a repeated field type the round trip does not fill: " << f->full_name();
         }
     }
 
     std::mt19937 rng_;
 };
 
-template <class Input>
-void RoundTrip(void (*write)(VPLXmlWriter*, const Input&), uint32_t seed) {
-    using ReadInput = ProtoXmlReplyParseState<Input, registerXmlHandlers>;
+// Writes random messages of type M with `write` inside an element named `outer` and reads them
+// back with the parse state PS. Written is the type that `write` takes: M itself for a request
+// writer, Message for the binding's generic writer.
+template <class PS, class M, class Written>
+void RoundTripThrough(void (*write)(VPLXmlWriter*, const Written&), const std::string& outer, uint32_t seed) {
     // One filler serves all 60 rounds, so its generator runs on and the messages differ from round
     // to round.
     RandomFiller filler(seed);
     for (int i = 0; i < 60; ++i) {
-        Input in;
+        M in;
         filler.Fill(&in);
-        // The wrapping resembles a real request, with an envelope and a namespace attribute on the
-        // outer element. The attribute must not keep "Request" from being recognised.
-        const std::string doc = "<S:Envelope><S:Body><Request xmlns=\"urn:x\">" + Write(write, in) +
-                                "</Request></S:Body></S:Envelope>";
+        // The wrapping resembles a real document, with an envelope and a namespace attribute on the
+        // outer element. The attribute must not keep that element from being recognised.
+        const std::string doc = "<S:Envelope><S:Body><" + outer + " xmlns=\"urn:x\">" + Write<Written>(write, in) +
+                                "</" + outer + "></S:Body></S:Envelope>";
         // The target has to be new in each round, because fields left over from the round before
         // would be reported as duplicates.
-        Input back;
+        M back;
         // The piece size goes through 1 to 7 bytes as i grows, so the cuts fall at different
         // places in tags, entities and base64 text. A failed ASSERT leaves only this function, and
-        // the caller goes on with the next request type.
-        ASSERT_EQ(Read<ReadInput>(doc, &back, "Request", 1 + static_cast<size_t>(i) % 7), "") << doc;
+        // the test goes on with the next message type.
+        ASSERT_EQ(Read<PS>(doc, &back, outer.c_str(), 1 + static_cast<size_t>(i) % 7), "") << doc;
         ASSERT_TRUE(SameDirectoryMessage(in, back)) << doc;
     }
+}
+
+// A request goes out through its own writer. No proxy reads requests, so the reader is put
+// together here.
+template <class Input>
+void RoundTrip(void (*write)(VPLXmlWriter*, const Input&), uint32_t seed) {
+    RoundTripThrough<ProtoXmlReplyParseState<Input, registerXmlHandlers>, Input>(write, "Request", seed);
+}
+
+// An answer is read by the class that the proxies use. The package has no writers for answers, so
+// the binding's generic writer takes the part of the service; it follows the same element rules.
+template <class PS, class Output>
+void RoundTripAnswer(uint32_t seed) {
+    // The answer element is named like the message type.
+    RoundTripThrough<PS, Output>(ProtoXml_WriteMessage, Output::descriptor()->name(), seed);
 }
 
 TEST(VsDirectoryXmlWriteTest, WrittenRequestsReadBackEqual) {
@@ -791,4 +838,17 @@
     RoundTrip(writeGetUserStorageAddressInput, 9);
 }
 
+TEST(VsDirectoryXmlReadTest, RandomAnswersReadBackEqual) {
+    // The seeds are separate here too, and differ from those of the requests.
+    RoundTripAnswer<ParseStateAddDataSetOutput, AddDataSetOutput>(11);
+    RoundTripAnswer<ParseStateAddDatasetSubscriptionOutput, AddDatasetSubscriptionOutput>(12);
+    RoundTripAnswer<ParseStateDeleteSubscriptionsOutput, DeleteSubscriptionsOutput>(13);
+    RoundTripAnswer<ParseStateGetCloudInfoOutput, GetCloudInfoOutput>(14);
+    RoundTripAnswer<ParseStateLinkDeviceOutput, LinkDeviceOutput>(15);
+    RoundTripAnswer<ParseStateUnlinkDeviceOutput, UnlinkDeviceOutput>(16);
+    RoundTripAnswer<ParseStateSetDeviceNameOutput, SetDeviceNameOutput>(17);
+    RoundTripAnswer<ParseStateUpdateDeviceInfoOutput, UpdateDeviceInfoOutput>(18);
+    RoundTripAnswer<ParseStateGetUserStorageAddressOutput, GetUserStorageAddressOutput>(19);
+}
+
 }  // namespace
